Measure the visibility radius to each effect element when the elements get sprites of their own.

Today the radius of the actor, or of its zone, is compared with the distance to the actor's own Location, even when every element has its own sprite at its own position. A spread-out effect therefore disappears completely once its actor is too far away, though some elements are close to the viewer. It also keeps drawing far elements while the actor is near. Each such element should be judged by its own Location, and the actor's own sprite by the actor's. Other actors and moving brushes should behave as they do now.

IsBeyondReach takes the larger of the actor's ActorVisibilityRadius and its zone's, and measures from Frame.WorldToView.Origin to Actor.Location. GetsNoSprite returns true on that answer, so a single distance decides for the whole actor. That is right for an actor that becomes one sprite. It is wrong when MakeSprites goes on to file one sprite per effect element, because each element brings its own Location through FActorPoseSave::TakeFrom.

The mismatch shows in both directions. Take an eye at the origin, a radius of 1000 and no larger zone radius. With the actor at (1200, 0, 0) and an element at (600, 0, 0), the present test compares 1200 with 1000 and the actor gets no sprite at all, so the element at 600 is lost. With the actor at (900, 0, 0) and an element at (1500, 0, 0), the test passes on 900 and MakeSprites files the element at 1500 as well, although it is well past the limit.

With the distance measured per element, the first case files the element at 600. If bSingleAlphaPass is set, the actor's own sprite at 1200 is still left out. In the second case the element at 1500 is skipped, while the actor's own sprite at 900 is filed if bSingleAlphaPass asks for it. An element at exactly 1000 counts as beyond, because the comparison stays "not less than the reach", as it is today.

The radius and the distance have to come apart for this. VisibilityReach works out the limit once per actor, and IsBeyondReach takes a point and that limit. The elements have no radius that I know of, so the limit remains that of the actor and its zone, and only the measured point changes. The arithmetic stays the same: squares summed in float, the root taken in double and narrowed back to float. A reach that is not above zero still means no limit, so effects without a radius file the same sprites as before.

I considered leaving the test in GetsNoSprite as it is and adding a second one inside the element loop. That would remove the far elements of a near actor, but it could never bring back the near elements of a far actor, because GetsNoSprite would already have rejected the actor. Widening the radius by the spread of the elements would bring those back, but it would also keep elements that are too far. Judging each sprite by the position it is drawn at handles both directions with one rule.

The actors this applies to are the ones MakeSprites already singles out: HasEffectPieces is true and bPoolBit0 is set. GetsNoSprite now needs the same condition, so I give it one name, HasSpritePerPiece, and use it in both functions. If the two conditions drifted apart, an actor could escape the distance test altogether. An effect without bPoolBit0 is a union sprite, where one card stands for all elements, so there is no separate sprite to leave out and its distance is still taken from the actor's Location.

Moving brushes need care, because the distance test stands before the call to UpdateMovingBrush. If an actor with a sprite per element simply skipped the test, a brush that happened to carry effect elements would start being put back into the tree from beyond its radius. That combination is probably never used, but the request is about sprites and should not alter brush tracking. I therefore work out whether the actor is a moving brush first and keep the whole-actor distance test for it. The class check still runs only for actors with a Brush, so the extra cost for ordinary actors is one pointer test.

There is a small cost for effects that are far away as a whole. Their elements are now walked, where a single comparison used to end the matter. Each skipped element costs one distance, and no FDynamicSprite is pushed on GRenderItemStack for it. In return, a near effect with a long tail files fewer sprites, and each of those is dearer than a distance. The elements that remain are filed in the same order, and FActorPoseSave still restores the actor's five fields when the loop ends, including when no element was taken.

The visibility pass calls SetupDynamics with the frame and the excluded actor, and neither the signature nor the meaning of those arguments changes. The comments do need to follow: the one at the top should state the rule, and the one above GetsNoSprite should say where elements are measured, since that function no longer decides their distance.

The dynamics test already calls SetupDynamics directly, so that is the natural place to cover this. It should pin down a far actor with one near and one far element, a near actor with a far element, and bSingleAlphaPass with the actor on either side of the limit. An element at exactly the radius, a radius that comes only from the zone, and a radius of 0 are worth a case each. A union sprite and a moving brush beyond the radius should show that the whole-actor rule still holds for them.

@@ -1,5 +1,8 @@
 // Filing a frame's actors into the BSP: which actors get sprites (one, one per effect element,
 // or none) and which are dynamic lights whose spheres reach the view.
+//
+// The visibility radius is measured to what a sprite shows: to the actor's Location for a sprite
+// of the whole actor, to the element's own Location for a sprite of one effect element.
 #include <cmath>
 #include <new>
 
@@ -58,20 +61,35 @@
     return Hidden && !((View.Viewer.ShowFlags & SHOW_HiddenNavigation) && Actor.IsA(ANavigationPoint::StaticClass()));
 }
 
-// Beyond the visibility radius of the actor or its zone: squares in float, the root in double.
-bool IsBeyondReach(const FSceneFrame& Frame, const AActor& Actor)
+// Whether every effect element in use gets a sprite of its own, and with it a distance of its
+// own; any other actor is one sprite, measured as a whole.
+bool HasSpritePerPiece(const AActor& Actor)
+{
+    return HasEffectPieces(Actor) && Actor.bPoolBit0;
+}
+
+// The larger of the visibility radii of the actor and its zone; no limit unless above 0.
+float VisibilityReach(const AActor& Actor)
 {
     float Reach = Actor.ActorVisibilityRadius;
     if (Actor.Region.Zone)
         Reach = std::max(Reach, Actor.Region.Zone->ActorVisibilityRadius);
+    return Reach;
+}
+
+// Whether a point is as far from the eye as the reach, or farther: squares in float, the root
+// in double.
+bool IsBeyondReach(const FSceneFrame& Frame, const FVector& Point, float Reach)
+{
     if (!(Reach > 0.0f))
         return false;
-    const FVector D = Actor.Location - Frame.WorldToView.Origin;
+    const FVector D = Point - Frame.WorldToView.Origin;
     return !(static_cast<float>(std::sqrt(static_cast<double>(D.X * D.X + D.Y * D.Y + D.Z * D.Z))) < Reach);
 }
 
 // The tests that leave an actor without a sprite; a moving brush is put back into the tree on
-// the way, and drawn with the level's surfaces.
+// the way, and drawn with the level's surfaces. The distance of an actor with a sprite per
+// effect element is left to MakeSprites, which measures each sprite.
 bool GetsNoSprite(const FFilingView& View, AActor& Actor)
 {
     if (&Actor == View.Excluded || IsHidden(View, Actor) || (View.Frame.ParentFrame && Actor.bNotInChildFrames))
@@ -83,9 +101,11 @@
         return true;
     if (Actor.bOwnerNoSee && Owned && !View.Viewer.bBehindView)
         return true;
-    if (IsBeyondReach(View.Frame, Actor))
+    const bool MovingBrush = Actor.Brush && Actor.IsA(ABrush::StaticClass()) && !Actor.bStatic;
+    if ((MovingBrush || !HasSpritePerPiece(Actor)) &&
+        IsBeyondReach(View.Frame, Actor.Location, VisibilityReach(Actor)))
         return true;
-    if (Actor.Brush && Actor.IsA(ABrush::StaticClass()) && !Actor.bStatic)
+    if (MovingBrush)
     {
         if (View.Frame.Level->BrushTracker)
             View.Frame.Level->BrushTracker->UpdateMovingBrush(&Actor);
@@ -99,18 +119,24 @@
     return new (GRenderItemStack.PushBytes(sizeof(FDynamicSprite), 8)) FDynamicSprite(Frame, 0, &Actor, Element);
 }
 
+// The sprites of an actor that GetsNoSprite let through: one for the whole actor, or one for
+// each effect element within the actor's reach, beside the actor's own when it is drawn too
+// and is itself within reach.
 void MakeSprites(FSceneFrame& Frame, AActor& Actor)
 {
-    if (!HasEffectPieces(Actor) || !Actor.bPoolBit0)
+    if (!HasSpritePerPiece(Actor))
     {
         NewSprite(Frame, Actor, nullptr);
         return;
     }
-    if (Actor.bSingleAlphaPass)
+    const float Reach = VisibilityReach(Actor);
+    if (Actor.bSingleAlphaPass && !IsBeyondReach(Frame, Actor.Location, Reach))
         NewSprite(Frame, Actor, nullptr);
     FActorPoseSave Saved(Actor);
     for (UZETH_MultiMesh* Piece = FirstPiece(Actor); Piece; Piece = NextPiece(*Piece))
     {
+        if (IsBeyondReach(Frame, Piece->Location, Reach))
+            continue;
         Saved.TakeFrom(*Piece);
         NewSprite(Frame, Actor, Piece);
     }
